The test for byte-named folders deletes its odd-named file and folders only if it reaches its last lines, so a fatal assertion failure on the way leaves them on disk. They should be removed however the test ends. The test also spells the same byte paths out repeatedly, and each path should be written once so that creation, lookup and removal cannot drift apart.

The test removes the odd-named file and folders it made with one `::unlink` and two `::rmdir` calls as its final statements. gtest's `ASSERT_TRUE` returns from the test body when it fails, and there are such assertions between the `::stat` check and that cleanup, for example on opening the plain folder and on creating `/f` in it. If one of them fails, the three calls never run. The leftovers matter more here than usual, because their names are not valid UTF-8. A removal that goes through Qt's file classes would probably miss them, so the sandbox's own removal at program end may not be enough; that still has to be checked.

The second awkwardness is the repetition. The literal `"/d\xe9j\xe0"` is joined to `base` in the decoded name, in the `::stat` call and in each cleanup call. A typo in a cleanup path would go unnoticed, since the return values of those calls are ignored. I want three `QByteArray` values, each built from the previous one: the parent, the folder and the file.

For the cleanup I use `qScopeGuard`, declared before anything with these names is created. It comes from QtCore, which the test already uses, and needs only the `QScopeGuard` header. A fixture with `TearDown` would also run after a fatal failure, but it would move the paths into members for the sake of a single test. Removing the whole tree recursively would be broader than necessary, whereas `::rmdir` refuses a folder that still holds something unexpected. The order stays file, folder, parent, because `::rmdir` needs an empty folder.

Take a `base` of `/tmp/x`. If `ASSERT_TRUE(folder)` fails for the plain folder, the present lines leave `/tmp/x/d\xe9j\xe0/sub/inside.txt` and both folders above it. With the guard, the same return removes all three. If the test stops before they exist, the calls simply fail with `ENOENT`, which is harmless. On a passing run the checks see the same paths as before, so no new assertion is needed. The `::stat` check still pins down that the file is stored under its raw bytes.

@@ -5,6 +5,7 @@
 #include "testsupport/testsandbox.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,17 @@
 TEST(ByteNamedFolder, MadeAndReachedByItsBytes)
 {
     const QByteArray base = QFile::encodeName(testsupport::makeTempFolder(QStringLiteral("bytefolder")));
-    const QString name = decode(base + "/d\xe9j\xe0/sub");
+    // The real names as bytes, for the lookup and the cleanup that go past Qt.
+    const QByteArray parentBytes = base + "/d\xe9j\xe0";
+    const QByteArray folderBytes = parentBytes + "/sub";
+    const QByteArray fileBytes = folderBytes + "/inside.txt";
+    // Runs however the test ends, a failed ASSERT included; a name not made yet does no harm.
+    const auto removeByteNames = qScopeGuard([&] {
+        ::unlink(fileBytes.constData());
+        ::rmdir(folderBytes.constData());
+        ::rmdir(parentBytes.constData());
+    });
+    const QString name = decode(folderBytes);
     QString error;
     // Without the create flag a missing folder is an error, and the message must be filled in.
     EXPECT_FALSE(platform::ByteNamedFolder::open(name, false, &error));
@@ -85,7 +96,7 @@
     struct stat st {};
     // Looking the file up by its raw bytes proves it landed under the real name, not under a
     // substitute.
-    EXPECT_EQ(::stat((base + "/d\xe9j\xe0/sub/inside.txt").constData(), &st), 0);
+    EXPECT_EQ(::stat(fileBytes.constData(), &st), 0);
     const QString plain = QFile::decodeName(base) + QStringLiteral("/plain");
     const auto folder = platform::ByteNamedFolder::open(plain, true, &error);
     ASSERT_TRUE(folder);
@@ -94,9 +105,6 @@
     ASSERT_TRUE(QFile(plain + QStringLiteral("/f")).open(QIODevice::WriteOnly));
     // An existing regular file must not be opened as a folder.
     EXPECT_FALSE(platform::ByteNamedFolder::open(plain + QStringLiteral("/f"), false, &error));
-    ::unlink((base + "/d\xe9j\xe0/sub/inside.txt").constData());
-    ::rmdir((base + "/d\xe9j\xe0/sub").constData());
-    ::rmdir((base + "/d\xe9j\xe0").constData());
 }
 
 }  // namespace
